Typing a number into the ordinates grid is unreliable. In the ordinate column, whether a second decimal separator is accepted depends on a project flag left by earlier typing. A stored pair such as 100,5/101 cannot be given decimals in its second half, while a plain 100,5 can end up with two separators. The decision should follow from the cell's current text, with one separator for each number of a pair. Also, when an ordinate or distance is refused because it does not parse, the row should show the stored value again instead of the refused text.

The separator rule in `sagKeyPress` has two inputs: the text of the cell, and `projekt_.flagi_projektu[f_przeliczony]`. A slash sets the flag to 1. In column 1 a separator is dropped only when the text already holds one and the flag is 0. An accepted separator in column 1 then clears the flag. This works for a pair typed from left to right in one go, which is the case the present comment describes, and it goes wrong as soon as the typing takes another path.

The first failure is a valid edit that is blocked. Take "," as the separator and a cell that already holds "100,5/101", with the flag at 0 because nobody has just typed a slash. The user wants 101,2 in the second half and types a comma. `tekst.find(s)` finds the comma of the first half, `po_ukosniku` is false, and the filter returns 0. The only way out is to delete the slash and type it again, which nobody would guess.

The second failure is the reverse. The user types a slash in one cell, so the flag becomes 1, and then abandons that cell without typing another separator. In the next ordinate cell the text is "100,5" and a comma is typed. The flag is still 1, so `po_ukosniku` is true, the comma passes, and the text can become "100,5,". The flag belongs to the project rather than to the cell, and the node grid shares it, so the leftover state can also come from typing in that other grid.

Both failures have one cause: the flag stands in for a fact that the text already states. The filter receives the text typed so far, and whether that text has a slash, and on which side a separator is missing, can be read from it directly. I therefore want a small helper that answers one question, namely whether the text has room for another separator. A single number has room while it holds none. A pair has room while at least one side of its slash holds none.

With that rule, "100,5/101" accepts a comma because the part after the slash has none, and "100,5" refuses it whatever the flag says. "100/101,2" accepts one as well, so decimals can be added to the first half afterwards, which the present code refuses when the flag is 0. "100,5/101,2" refuses a third one, even directly after a slash has been deleted and retyped, a moment at which the present code lets it through.

I considered resetting the flag when the current cell changes, but that repairs only the leftover state. An existing pair would still start with the flag at 0 and stay blocked. Deriving the flag from the text when a cell opens would mean computing the same answer as the helper and then keeping it in step with every deletion, so I prefer not to read the flag here at all.

I do keep writing it. The class documents that a slash and a separator in column 1 set and clear this state and that the node grid shares it, so dropping the writes could change how that grid behaves. The assignments stay under the same key conditions: 1 on an accepted slash, 0 on an accepted separator in column 1. A comment should say that this filter no longer reads the flag, otherwise the assignments look like dead code.

Column 5 holds a single distance, and a slash cannot be typed there. The helper therefore takes a parameter that says whether a pair is allowed, and column 5 passes false. A text that reached that cell some other way and contains a slash is then still treated as one number, exactly as the plain `find` treats it today.

The filter has one limit that remains: it gets the text but not the caret position. With "100,5/101" it cannot tell whether the comma is going into the second half or is being put a second time into the first, so "100,5,/101" can still be typed. Refusing in the ambiguous case would block the valid edit again, so I accept it and rely on the commit step to catch the bad text.

That makes the commit step part of the same problem. `zatwierdz` returns false for an ordinate that is neither a pair nor a number, and for a distance that `parse_real` rejects. The record is rightly left alone, but `sagAfterEdit` redraws the row only when the result is true, so the cell goes on showing text that was never stored. If the record holds 101 and "1-2" reaches `zatwierdz` and fails to parse, the cell keeps "1-2" while the project calculates with 101. Returning true in these two cases brings the stored value back. The line column already behaves this way: an unknown title leaves the code unchanged and still returns true. An empty ordinate text keeps its early return.

The only new effect for the caller is that redraw. The grid's finish-editing handler rounds the text of number columns before it calls `zatwierdz`, and I still have to check what that rounding makes of malformed text. If it returns an empty string, the handler stops earlier and the cell is left blank, as it is now.

Since the helper depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines next to it can pin the cases above. The existing key checks should give the same results: "1,5" refuses a separator, and "1,5/2" accepts one. A grid test should add "100,5/101" with the flag at 0, expecting the separator to pass, and "100,5" with the flag at 1, expecting 0. Another should commit an unparsable distance and compare both the record and the cell with the values from before.

@@ -3,6 +3,8 @@
  * wypelnij_przed_wezlem writes a record into its row, zatwierdz takes edited text back into the
  * record, and sagKeyPress filters the characters typed before that. A line is stored as a code but
  * shown as a title, and both directions rely on the order shared by kKodyLinii and tytuly_linii.
+ * The key filter judges a number cell by its text alone, and a text that does not parse as a
+ * number gives way to the stored value when the row is redrawn.
  * Closing the form recalculates the current profile.
  */
 #include "annotations/ttordinates.h"
@@ -15,6 +17,8 @@
 #include "model/warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zen {
 
@@ -29,6 +33,24 @@
 // Index i here, in kRodzajeLinii and in kKodyLinii stands for the same line, so the three arrays
 // must keep one order and length: index 2 is rk_lin, "Linia" and code 3.
 constexpr const char* kDomyslneTytuly[] = {"Teren istn.", "Teren proj.", "Linia", "Linia2"};
+
+// Whether a number cell holding `tekst` has room for one more separator. A single number takes
+// one; where a pair may stand (`z_para`), each side of its slash takes one. The caret's place is
+// not known here, so a pair has room as long as either side lacks its separator.
+constexpr bool miejsce_na_separator(std::string_view tekst, char separator, bool z_para) {
+  const std::size_t ukosnik = z_para ? tekst.find('/') : std::string_view::npos;
+  if (ukosnik == std::string_view::npos) return tekst.find(separator) == std::string_view::npos;
+  const std::string_view pierwsza = tekst.substr(0, ukosnik);
+  const std::string_view druga = tekst.substr(ukosnik + 1);
+  return pierwsza.find(separator) == std::string_view::npos || druga.find(separator) == std::string_view::npos;
+}
+
+static_assert(miejsce_na_separator("100", ',', true));
+static_assert(!miejsce_na_separator("100,5", ',', true));
+static_assert(miejsce_na_separator("100,5/101", ',', true));
+static_assert(miejsce_na_separator("100/101,2", ',', true));
+static_assert(!miejsce_na_separator("100,5/101,2", ',', true));
+static_assert(!miejsce_na_separator("100,5/101", ',', false));
 
 }  // namespace
 
@@ -106,13 +128,12 @@
     case 1:
       if (tekst.empty()) return false;
       // A pair is tried first; otherwise a single number fills both halves, so 101 gives s1 = s2 =
-      // 101. Text that is neither leaves the record as it was.
+      // 101. Text that is neither leaves the record as it was, and the row is still redrawn so
+      // that the cell shows the stored pair and not the refused text.
       if (const auto p = czytaj_pare(tekst, sep())) {
         r.para = {p->first, p->second};
       } else if (const auto v = parse_real(tekst, sep())) {
         r.para = {*v, *v};
-      } else {
-        return false;
       }
       return true;
     case 2:
@@ -126,8 +147,8 @@
     }
     case 5: {
       const auto v = parse_real(tekst, sep());
-      if (!v) return false;
-      r.odleglosc = *v;
+      // As with the ordinate: a refused text gives way to the stored distance.
+      if (v) r.odleglosc = *v;
       return true;
     }
     default:
@@ -187,15 +208,15 @@
       return 0;
     if (ukosnik) {
       if (tekst.find('/') != std::string_view::npos) return 0;
+      // The flag is kept up for the node grid, which shares it. This filter does not read it: it
+      // may be left over from another cell, or be unset for a pair typed earlier.
       projekt_.flagi_projektu[f_przeliczony] = 1;
       return key;
     }
     if (separator) {
-      // With "." as the separator, 100.5/101.2 is typed like this: the slash sets the flag, the
-      // second point is let in because of it and clears it, and a further point is dropped since
-      // the text already holds one.
-      const bool po_ukosniku = col == 1 && projekt_.flagi_projektu[f_przeliczony] != 0;
-      if (tekst.find(s) != std::string_view::npos && !po_ukosniku) return 0;
+      // With "." as the separator, 100.5/101 takes a second point for its second number, and
+      // 100.5/101.2 takes no further one. The distance is always a single number.
+      if (!miejsce_na_separator(tekst, s, col == 1)) return 0;
       if (col == 1) projekt_.flagi_projektu[f_przeliczony] = 0;
     }
     return key;
